The rules for a valid UTF-8 sequence are written out twice, once for ordinary text and once for file names, in two different styles. File names only survive the trip to wide text and back while both versions agree, and each non-ASCII character in a name is currently decoded twice. Rework this so that the rules for valid UTF-8, for encodable code points and for escaped file-name bytes are each stated once and shared. Results must stay exactly as they are: one U+FFFD per bad byte in text, one U+DC80 to U+DCFF escape per bad byte in names.

Two functions here turn UTF-8 bytes into wide text. Utf8ToWide is the general one, and PathBytesToWide is the one for file names. They should differ in a single respect, namely what a byte becomes when no valid sequence starts at it. In the present code they differ in much more than that, because each relies on its own hand-written check of what a valid sequence is.

Utf8ToWide walks an index through the bytes. It sets extra, c and minimum from the lead byte, tests i + extra >= n for a truncated sequence, gathers the continuation bytes under an ok flag, and then checks the range. ValidSequence answers the same question for paths, but its length includes the lead byte, its truncation test is n < length, and its minimum values sit in an array indexed by length. As far as I can work out, the two accept exactly the same sequences. Confirming that takes a careful comparison, and the next person who touches either one has to repeat it.

The agreement matters because PathBytesToWide depends on both at once. It asks ValidSequence for a length and then passes that substring to Utf8ToWide, which judges the bytes again. If Utf8ToWide ever became stricter, a sequence that ValidSequence accepts would come back as U+FFFD, and WidePathToBytes could no longer restore the bytes of the name. The program turns wide paths back into bytes before it opens files, so such a name would simply stop opening.

There is a smaller cost as well. Every character of a path, plain ASCII included, goes through ValidSequence and then through a separate Utf8ToWide call that builds a temporary std::wstring for it. This is unlikely to be slow enough to notice, but it is work done only because ValidSequence computes the code point and then returns just the length.

The root of the problem is that missing return value. A function that reports both the length and the code point is enough for both callers. So I introduce ReadUtf8Sequence, which returns a small Utf8Sequence with those two fields, where a length of 0 means that no valid sequence starts here. Above it sits DecodeUtf8, which owns the loop and takes a callable that maps one bad byte to one character. Utf8ToWide supplies kReplacement for any byte, and PathBytesToWide supplies kByteEscape + b.

I considered keeping Utf8ToWide as it is and building the path function on top of it, but that cannot work. Once a byte has become U+FFFD its value is lost, and a genuine U+FFFD in a name, spelled EF BF BD, looks the same as a damaged byte. The opposite, decoding text through the path function and then replacing the escapes with U+FFFD, would give the right answer, because valid UTF-8 never yields a surrogate. It would need a second pass over all text, though, and it would make the general function depend on a file-name convention. Passing in the one differing decision is more direct.

For the lead bytes I prefer a table to another chain of else-if branches. Each row of kUtf8Leads holds the mask, the marker bits, the full length and the smallest value for one sequence length, so everything about that length stands together. The payload mask needs no column of its own, since it is the complement of the length mask: ~0xE0 keeps the low five bits, ~0xF0 the low four and ~0xF8 the low three. These are the same bits that 0x1F, 0x0F and 0x07 select today.

The rule for code points has the same weakness on a smaller scale. The test for values above 0x10FFFF and for surrogates appears in AppendUtf8, in Utf8ToWide, in EncodeUtf16Le and in ValidSequence, and the last of these even spells out the surrogate range instead of calling IsSurrogate. A named predicate, IsEncodable, states it once, and the encoders and the shared decoder all use it. The replacement character that the encoders substitute does not change.

The escape has two halves that must match: 0xDC00 plus the byte on the way in, and the range 0xDC80 to 0xDCFF minus 0xDC00 on the way out. I give the base the name kByteEscape and put the range test into IsEscapedByte, next to it. WidePathToBytes casts to char32_t before the comparison. A negative wchar_t becomes a very large unsigned value there, so it still falls outside the range and still goes through WideToUtf8 with its run, as it does now.

A valid example is C3 A9. Today Utf8ToWide takes 0x03 from the lead byte, shifts it by six and adds 0x29, which gives U+00E9. PathBytesToWide first gets the length 2 from ValidSequence and then has Utf8ToWide repeat that arithmetic. With the shared decoder both functions make one call to ReadUtf8Sequence for these bytes, receive length 2 and code point 0xE9, and append the same single character as before.

A damaged example is the truncated pair E2 82 at the end of the input. At present Utf8ToWide finds that the announced three bytes do not fit, writes U+FFFD, moves on by one byte, and then refuses 82 as a lead byte, which gives a second U+FFFD. PathBytesToWide gives U+DCE2 and U+DC82 for the same bytes. In the new code the row for 0xE0 asks for three bytes while two remain, so the result is empty and one byte is consumed. The byte 82 then matches no row at all. The outputs are again two U+FFFD for text and U+DCE2, U+DC82 for a path, and WidePathToBytes turns the latter back into E2 82.

The other refusals need the same care, because a shared decoder spreads a mistake to both callers. C0 80 matches the two-byte row but decodes to 0, below the minimum of 0x80, so both of its bytes count as bad. ED A0 80 decodes to U+D800, which IsEncodable rejects, and F4 90 80 80 decodes to 0x110000, just past the upper limit. In each case consumption stays at one byte, so text gets two, three and four U+FFFD respectively. An empty input never enters the loop, which is why ReadUtf8Sequence may assume at least one byte.

The signatures of the public functions stay as they are, so callers need no change. The file's opening comment should say that file-name bytes use the same decoder, since that is now the main thing to know about the pair. The explanation of why an error consumes only one byte moves to the shared loop, where it applies to both functions.

Since the aim is identical output, the useful tests run both functions over one list of inputs: valid sequences of one to four bytes, the first and last code point of each length, and the malformed cases above, with good text after them to show that decoding resumes. For each input I would check the exact wide text from both functions, and then that WidePathToBytes restores the original bytes. A name such as bad\xFFname.png belongs in that list, because its FF byte must become U+DCFF and come back as FF.

@@ -1,10 +1,11 @@
 /*
  * Converts text between wide strings and the byte encodings the program meets: UTF-8, UTF-16LE,
  * the locale's charset through iconv, and file-name bytes. The hand-written UTF-8 and UTF-16
- * codecs turn each malformed unit into U+FFFD instead of failing. The path pair instead escapes
- * bad bytes as lone surrogates, so they survive a round trip. The ANSI functions read the charset
- * with nl_langinfo, send UTF-8 and plain ASCII charsets to the UTF-8 codec, and use iconv only for
- * other charsets. Small helpers compare, lower-case and strip wide text.
+ * codecs turn each malformed unit into U+FFFD instead of failing. File-name bytes go through the
+ * same UTF-8 decoder, but a bad byte is escaped there as a lone surrogate, so that it survives a
+ * round trip. The ANSI functions read the charset with nl_langinfo, send UTF-8 and plain ASCII
+ * charsets to the UTF-8 codec, and use iconv only for other charsets. Small helpers compare,
+ * lower-case and strip wide text.
  */
 #include "platform/text.h"
 
@@ -18,13 +19,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// In a wide path, a byte that is not valid UTF-8 is held as this value plus the byte.
+constexpr char32_t kByteEscape = 0xDC00;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether UTF-8 and UTF-16 text may carry c as a character.
+bool IsEncodable(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// Only bytes from 0x80 up are ever escaped, since lower ones are valid UTF-8 by themselves.
+bool IsEscapedByte(char32_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Out-of-range values and surrogates, which UTF-8 may not carry, are replaced first, so the
     // branches below only see encodable code points.
-    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+    if (!IsEncodable(c)) c = kReplacement;
     // Each branch writes one lead byte and up to three continuation bytes of six bits each; U+00E9
     // becomes 0xC3 0xA9 (0xC0|0x03, then 0x80|0x29).
     if (c < 0x80) {
@@ -44,6 +53,70 @@
     }
 }
 
+// What the lead byte of a multi-byte UTF-8 sequence announces: the bits under mask equal mark, and
+// the bits outside it are payload. length counts the lead byte too, and minimum is the smallest
+// value that length may encode, so overlong forms are refused.
+struct Utf8Lead {
+    unsigned char mask;
+    unsigned char mark;
+    size_t length;
+    char32_t minimum;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// One decoded sequence; length 0 means that no valid sequence starts at the byte.
+struct Utf8Sequence {
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the sequence at the start of bytes, which must not be empty.
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes) {
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char first = at(0);
+    if (first < 0x80) return {1, first};
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if ((first & lead.mask) != lead.mark) continue;
+        // The sequence runs past the end of the text.
+        if (bytes.size() < lead.length) return {};
+        char32_t c = first & ~lead.mask;
+        for (size_t i = 1; i < lead.length; ++i) {
+            if ((at(i) & 0xC0) != 0x80) return {};
+            c = (c << 6) | (at(i) & 0x3F);
+        }
+        if (c < lead.minimum || !IsEncodable(c)) return {};
+        return {lead.length, c};
+    }
+    // A stray continuation byte, or a byte from 0xF8 up.
+    return {};
+}
+
+// Decodes UTF-8 to wide text; badByte gives the character that stands for a byte at which no valid
+// sequence starts.
+template <typename BadByte>
+std::wstring DecodeUtf8(std::string_view bytes, BadByte badByte) {
+    std::wstring out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes);
+        if (sequence.length == 0) {
+            // Only one byte is consumed on error, so the bytes after it are decoded again; a
+            // truncated "\xE2\x82" at the end therefore counts as two bad bytes.
+            out += static_cast<wchar_t>(badByte(static_cast<unsigned char>(bytes.front())));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        out += static_cast<wchar_t>(sequence.codePoint);
+        bytes.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
 bool IsUtf8CodeSet(const std::string& codeSet) {
     // Empty names and the plain ASCII names the C locale reports count as UTF-8, so non-ASCII text
     // is not lost.
@@ -72,61 +145,7 @@
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
-            ++i;
-            continue;
-        }
-        // The lead byte fixes how many continuation bytes follow, its payload bits, and the
-        // smallest value that length may encode, so overlong forms are refused.
-        int extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, minimum = 0x10000;
-        } else {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        if (i + extra >= n) {
-            // The sequence runs past the end of the text.
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cont = p[i + k];
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cont & 0x3F);
-        }
-        // Only one byte is consumed on error, so the bytes after it are decoded again; stray
-        // continuation bytes then fail the lead-byte test and each gives its own U+FFFD, so a
-        // truncated "\xE2\x82" at the end yields two.
-        if (!ok || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i += extra + 1;
-    }
-    return out;
+    return DecodeUtf8(utf8, [](unsigned char) { return kReplacement; });
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
@@ -207,7 +226,7 @@
     };
     for (wchar_t w : wide) {
         char32_t c = static_cast<char32_t>(w);
-        if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+        if (!IsEncodable(c)) c = kReplacement;
         // U+1F600 minus 0x10000 is 0xF600; its top ten bits give 0xD83D and its low ten 0xDE00,
         // each written low byte first.
         if (c >= 0x10000) {
@@ -264,55 +283,9 @@
     return out;
 }
 
-namespace {
-
-// The length of the valid UTF-8 sequence at the start of bytes, 0 when none.
-std::size_t ValidSequence(std::string_view bytes) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const std::size_t n = bytes.size();
-    if (n == 0) return 0;
-    if (b(0) < 0x80) return 1;
-    std::size_t length = 0;
-    char32_t c = 0;
-    if ((b(0) & 0xE0) == 0xC0)
-        length = 2, c = b(0) & 0x1F;
-    else if ((b(0) & 0xF0) == 0xE0)
-        length = 3, c = b(0) & 0x0F;
-    else if ((b(0) & 0xF8) == 0xF0)
-        length = 4, c = b(0) & 0x07;
-    else
-        return 0;
-    // Too few bytes left for the announced length means there is no valid sequence here.
-    if (n < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (b(i) & 0x3F);
-    }
-    // Indexed by length, this is the smallest value each length may encode, so an overlong form
-    // such as 0xC0 0x80 counts as invalid.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
-}
-
-}  // namespace
-
 std::wstring PathBytesToWide(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = ValidSequence(bytes);
-        // Bytes below 0x80 always form a one-byte sequence, so only bytes 0x80 to 0xFF get here,
-        // landing in U+DC80 to U+DCFF; 0xFF becomes U+DCFF.
-        if (length == 0) {
-            out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes.front()));
-            bytes.remove_prefix(1);
-            continue;
-        }
-        out += Utf8ToWide(bytes.substr(0, length));
-        bytes.remove_prefix(length);
-    }
-    return out;
+    // Bad bytes are always 0x80 to 0xFF, so they land in U+DC80 to U+DCFF; 0xFF becomes U+DCFF.
+    return DecodeUtf8(bytes, [](unsigned char b) { return kByteEscape + b; });
 }
 
 std::string WidePathToBytes(std::wstring_view path) {
@@ -324,9 +297,10 @@
     for (std::size_t i = 0; i <= path.size(); ++i) {
         // Only the U+DC80 to U+DCFF escapes turn back into single bytes; the runs between them go
         // through WideToUtf8, where other lone surrogates become U+FFFD.
-        if (i < path.size() && (path[i] < 0xDC80 || path[i] > 0xDCFF)) continue;
+        if (i < path.size() && !IsEscapedByte(static_cast<char32_t>(path[i]))) continue;
         out += WideToUtf8(path.substr(start, i - start));
-        if (i < path.size()) out += static_cast<char>(path[i] - 0xDC00);
+        if (i < path.size())
+            out += static_cast<char>(static_cast<char32_t>(path[i]) - kByteEscape);
         start = i + 1;
     }
     return out;
